The DHCP decision test asks every link at one fixed time and compares only the server. A source that mishandled a lease ending on configured DHCP, or returned the wrong times or address, would therefore pass. We want the decision checked both while leases run and after they expire, for dhclient, systemd-networkd, NetworkManager and dhcpcd records. A configured link must remain DHCP with no server, an unconfigured link must have no DHCP, and an endless lease must still count. For a dhclient lease, the times and address should be checked too. Existing checks must stay.

The loop of the decision test does three jobs at once. It lays out a temporary folder of records, builds a LinuxDhcpSource over that folder, and compares the answer with the expected server. The clock it passes is a lambda that always returns 1765324800, which is 2025-12-10 00:00 UTC. Every case is therefore asked at that one moment, and time never moves within the test.

The comparison is narrow as well. It takes lease->server and discards obtained, expires and address. If the source found the right record but returned it with an expiry of 0 or an empty address, the check would still pass. The text helper near the top of the file already renders all four fields, but the decision loop does not use it.

The rule that needs more coverage is the one about expiry. LinuxDhcpSource documents that a lease counts only when it has not expired, that configured DHCP without such a lease gives an empty lease, and that an unconfigured link counts as DHCP only while it holds one. The most useful check is therefore to ask about the same files at two times and see the answer change in the right way.

Take eth0 at 192.168.1.51 with an ifupdown stanza that says dhcp. At 1765324800 the dhclient record is current, so the expected server is "192.168.1.2". Long after the expiry, the expected result is a present lease whose server is the empty string, because the configuration still says DHCP. Without the stanza, the later answer must be nothing at all. The present loop could hold the first of these answers, but its fixed clock cannot ask for the later ones.

I want the folder setup in one place before I add a second table, because copying that loop would leave two versions of the fixture layout to maintain. A helper, leaseAt, takes a clock, a link and the extra files, and returns the lease that the source gives. It keeps the two base records, lets a case override either of them by file name, and still replaces "NET/" with the folder path. The existing table then calls it with the same moment as before and compares the same server values.

The clock type is a plain function pointer, so a lambda that captures a per-case time would not convert to it. A mutable global would work, but it would hide which time a check uses. Named captureless lambdas are enough, since the tests need only a few moments. kLeasesRun keeps 1765324800, and kLeasesOver is kNeverExpires - 1, which is 2147483646.

That second value is chosen for the endless lease. The dhcpcd overload record carries the expiry 2147483647, so one second earlier it must still count, while the finite leases in the table have ended. The wlan0 row with the base record therefore expects "10.1.2.3" at both moments. The wlan0 row that swaps in the finite dhcpcd record expects "192.168.1.1" first and nothing afterwards. Together the two rows separate a correct expiry check from one that simply rejects everything at a late time.

Records from systemd-networkd, NetworkManager's internal client and dhcpcd need some care, because their lease starts when the file is written. The helper writes those files as the test runs, so their exact expiry is not known in advance. I could set the modification time explicitly, but that adds a file-clock conversion for little gain. With a lifetime of 3600 or 7200 seconds, such a lease runs past 2025-12-10 on any machine whose clock is later than that date, and it ends well before 2147483646. For these rows I compare only the server.

The systemd-networkd and NetworkManager rows depend on a LIFETIME line in a short hand-written record. I pin that form in the parser table too: with a write time of 1765000000, LIFETIME=3600 must give the expiry 1765003600. If the key were ever misread, the parser case would fail next to the decision rows and point to the cause. The server and address in that case are those of the NetworkManager row.

The dhclient lease behaves differently, because its record fixes both times itself. Its text is already known from the parser test as "192.168.1.2 1765434600 1765438200 192.168.1.51", so the complete answer can be compared without depending on the machine's clock. A small test does this at 1765438199 and at 1765438201, with and without the ifupdown stanza. One second before the expiry both answers are the whole lease. One second after it, the unconfigured link gives "none" and the configured one gives " 0 0 ", which is how text renders an empty lease.

I leave the second 1765438200 itself unasserted. The documentation says that an expired lease does not count, but it does not say whether the expiry second still belongs to the lease. Fixing an answer there would turn an implementation detail into a requirement. One second on either side is tight enough to catch a wrong unit or an expiry that is ignored.

One more row covers configured DHCP with a lease that is current but belongs to another address. Here eth0 is at 192.168.1.50 with the dhcp stanza, while the dhclient lease names 192.168.1.51. The expected server is "" at both moments, because the address mismatch disqualifies the lease while the configuration still decides for DHCP. A source that returned the server merely because DHCP is configured would fail this row.

The running-client row completes the group for eth0. A pid file and a command line that names dhclient are enough to make the link DHCP, so the answer goes from "192.168.1.2" to an empty server instead of to nothing. The command line contains embedded NUL bytes, so its std::string needs the explicit length of 23, which counts the final NUL. systemd-networkd's eth5 also moves from a server to an empty one, while NetworkManager's eth8 has no other configuration and ends with nothing.

The comment above the existing decision test must change too, because the shared records are now described where leaseAt builds them. The includes gain the headers for map, optional and string, which the new helpers use directly. Nothing outside the tests is affected, and the existing expectations stay as they are. The new expectations rest on the documented rules of the source and on the values that the parser cases already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FakeSources.h"
 #include "netparams/linux/LinuxDhcpSource.h"
@@ -45,6 +48,8 @@
         // systemd-networkd (and NetworkManager's internal client): key=value or JSON.
         {parseNetworkdLease(fixture("networkd-lease"), kWritten),
          "192.168.122.1 1765000000 1765003600 192.168.122.57"},
+        {parseNetworkdLease("ADDRESS=10.8.0.5\nSERVER_ADDRESS=10.8.0.1\nLIFETIME=3600\n", kWritten),
+         "10.8.0.1 1765000000 1765003600 10.8.0.5"},
         {parseNetworkdLease(fixture("networkd-lease.json"), kWritten),
          "192.168.122.1 1765000000 0 "},
         {parseNetworkdLease(fixture("networkd-damaged"), kWritten), "none"},
@@ -70,8 +75,38 @@
         EXPECT_EQ(text(cases[i].first), cases[i].second) << "case " << i;
 }
 
-// Which configuration decides, and which lease counts, for one link. Every case starts from
-// the same lease records: dhclient's (eth0 at .51, current) and dhcpcd's (wlan0).
+using Files = std::map<std::string, std::string>;
+
+// 2025-12-10 00:00 UTC: the last eth0 lease of the dhclient record runs until the 11th.
+constexpr LinuxDhcpSource::Clock kLeasesRun = [] { return std::int64_t{1765324800}; };
+// The last second before kNeverExpires: only a lease that never ends still runs.
+constexpr LinuxDhcpSource::Clock kLeasesOver = [] { return kNeverExpires - 1; };
+
+// The source's answer for `link` at `now`. The folder holds dhclient's record (eth0 at .51)
+// and dhcpcd's (wlan0, never ending), then `files`, which may replace them; "NET/" in a file
+// becomes the folder's path.
+std::optional<DhcpLease> leaseAt(LinuxDhcpSource::Clock now, const InterfaceRow& link,
+                                 const Files& files) {
+    zelto::test::TempDir dir;
+    Files all = {{"dhcp/dhclient.leases", fixture("dhclient.leases")},
+                 {"dhcpcd/wlan0-HomeNet.lease", fixture("dhcpcd-overload.lease")}};
+    for (const auto& [file, content] : files)
+        all[file] = content;
+    for (auto [file, content] : all) {
+        std::filesystem::create_directories(std::filesystem::path(dir.path() + file).parent_path());
+        for (std::size_t at; (at = content.find("NET/")) != std::string::npos;)
+            content.replace(at, 4, dir.path());
+        dir.write(file, content);
+    }
+    return LinuxDhcpSource(test::recordsUnder(dir.path()), nullptr, now).lease(link);
+}
+
+std::optional<std::string> serverOf(const std::optional<DhcpLease>& l) {
+    return l ? std::optional(l->server) : std::nullopt;
+}
+
+// Which configuration decides, and which lease counts, for one link while the leases of the
+// records run.
 TEST(DhcpDecision, ConfigurationFirstThenACurrentLeaseOfTheLink) {
     const std::string network = "[Match]\nName=eth0\n[Network]\nDHCP=";
     const std::string links = "ADMIN_STATE=configured\nNETWORK_FILE=NET/";
@@ -84,7 +119,7 @@
             const char* address;
             std::optional<std::string> server;
         } link;
-        std::map<std::string, std::string> files;
+        Files files;
     } cases[] = {
         // A current lease of the link's address; the newest lease names another address.
         {{2, "eth0", "192.168.1.51", "192.168.1.2"}, {}},
@@ -131,28 +166,67 @@
         {{9, "../dhcp/dhclient", "", {}}, {}},
     };
     for (const auto& c : cases) {
-        zelto::test::TempDir dir;
-        std::map<std::string, std::string> files = {
-            {"dhcp/dhclient.leases", fixture("dhclient.leases")},
-            {"dhcpcd/wlan0-HomeNet.lease", fixture("dhcpcd-overload.lease")}};
-        for (const auto& [file, content] : c.files)
-            files[file] = content;
-        for (auto [file, content] : files) {
-            std::filesystem::create_directories(
-                std::filesystem::path(dir.path() + file).parent_path());
-            for (std::size_t at; (at = content.find("NET/")) != std::string::npos;)
-                content.replace(at, 4, dir.path());
-            dir.write(file, content);
-        }
         const InterfaceRow link = test::ethernetRow(c.link.index, c.link.name, c.link.address, "");
-        // 2025-12-10 00:00 UTC: the last eth0 lease of the dhclient record runs until the 11th.
-        const auto lease = LinuxDhcpSource(test::recordsUnder(dir.path()), nullptr, [] {
-                               return std::int64_t{1765324800};
-                           }).lease(link);
-        EXPECT_EQ(lease ? std::optional(lease->server) : std::nullopt, c.link.server)
+        EXPECT_EQ(serverOf(leaseAt(kLeasesRun, link, c.files)), c.link.server)
             << "case " << &c - cases;
     }
 }
 
+// The same records while their leases run and once those that end are over: configured DHCP
+// then stands without a server, and a link that no configuration names has no DHCP.
+TEST(DhcpDecision, AnExpiredLeaseNoLongerNamesTheServer) {
+    const std::string stanza = "iface eth0 inet dhcp\n";
+    const struct {
+        int index;
+        const char* name;
+        const char* address;
+        Files files;
+        std::optional<std::string> running, over;  // the server found at each moment
+    } cases[] = {
+        // dhclient's lease: no configuration, ifupdown's dhcp stanza, a running client.
+        {2, "eth0", "192.168.1.51", {}, "192.168.1.2", {}},
+        {2, "eth0", "192.168.1.51", {{"interfaces", stanza}}, "192.168.1.2", ""},
+        {2, "eth0", "192.168.1.51",
+         {{"run/dhclient.eth0.pid", "4242\n"},
+          {"proc/4242/cmdline", std::string("/sbin/dhclient\0-4\0eth0\0", 23)}},
+         "192.168.1.2", ""},
+        // DHCP is configured, but the lease names another address.
+        {2, "eth0", "192.168.1.50", {{"interfaces", stanza}}, "", ""},
+        // Leases that start when their file is written: networkd's, NetworkManager's, dhcpcd's.
+        {5, "eth5", "192.168.122.57",
+         {{"links/5", "ADMIN_STATE=configured\nNETWORK_FILE=NET/5.network\n"},
+          {"5.network", "[Match]\nName=eth5\n[Network]\nDHCP=yes\n"},
+          {"leases/5", "ADDRESS=192.168.122.57\nSERVER_ADDRESS=192.168.122.1\nLIFETIME=3600\n"}},
+         "192.168.122.1", ""},
+        {8, "eth8", "10.8.0.5",
+         {{"nm/internal-0b1c-eth8.lease",
+           "ADDRESS=10.8.0.5\nSERVER_ADDRESS=10.8.0.1\nLIFETIME=3600\n"}},
+         "10.8.0.1", {}},
+        {3, "wlan0", "192.168.1.77",
+         {{"dhcpcd/wlan0-HomeNet.lease", fixture("dhcpcd-eth0.lease")}},
+         "192.168.1.1", {}},
+        // A lease that never ends.
+        {3, "wlan0", "192.168.1.77", {}, "10.1.2.3", "10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        const InterfaceRow link = test::ethernetRow(c.index, c.name, c.address, "");
+        EXPECT_EQ(serverOf(leaseAt(kLeasesRun, link, c.files)), c.running) << "case " << &c - cases;
+        EXPECT_EQ(serverOf(leaseAt(kLeasesOver, link, c.files)), c.over) << "case " << &c - cases;
+    }
+}
+
+// One second to either side of the expiry, with every field of the lease.
+TEST(DhcpDecision, ALeaseIsGivenWholeUntilItExpires) {
+    const InterfaceRow eth0 = test::ethernetRow(2, "eth0", "192.168.1.51", "");
+    const Files configured = {{"interfaces", "iface eth0 inet dhcp\n"}};
+    const LinuxDhcpSource::Clock before = [] { return std::int64_t{1765438199}; };
+    const LinuxDhcpSource::Clock after = [] { return std::int64_t{1765438201}; };
+    const std::string whole = "192.168.1.2 1765434600 1765438200 192.168.1.51";
+    EXPECT_EQ(text(leaseAt(before, eth0, Files())), whole);
+    EXPECT_EQ(text(leaseAt(before, eth0, configured)), whole);
+    EXPECT_EQ(text(leaseAt(after, eth0, Files())), "none");
+    EXPECT_EQ(text(leaseAt(after, eth0, configured)), " 0 0 ");
+}
+
 }  // namespace
 }  // namespace zelto::netparams
